When a golden picture row differs from what BASIC drew, the failure prints the expected and actual digits one above the other. A one-pixel difference in a long row has to be found by eye. Have the message point at the columns that differ.

When a row does not match, checkRegion reports the screen row, the starting x and two digit strings labelled BASIC and ours. Both labels take nine characters, so the strings line up, but nothing in the message says where they part. The graphics screen is 320 pixels wide, so one string can hold 320 digits, and the reader has to compare them by eye. The column is usually the first thing one wants to know about a wrong pixel.

I want a third line beneath the two strings, with a caret under each differing column. Printing a list of x values would also work, but it grows unwieldy when a whole span is wrong, while carets show the shape of the error directly and keep to the existing layout. The comparison that decides whether a row is wrong stays as it is, as does the limit of four printed rows, so only the text of a failure changes.

For the expected row 0123 and the actual row 0323, the message today ends after the second string. With the marks it gains a line of nine spaces, to match the labels, followed by one space and a caret under the second digit. For 3012 against 0011 the marks are a caret, two spaces and a caret.

The rows may differ in length, because the expected text comes from a case file and its length is not checked in this loop. Indexing both strings up to the longer length would then read past the end of one, so a column that only one row has counts as different: 01 against 0122 gives two spaces and two carets. Since a passing run never prints the marks, a mistake in them would go unnoticed until someone relied on them. A small test of their own therefore pins down equal rows, a single difference, differences at both ends and unequal lengths.

@@ -85,6 +85,24 @@
   return true;
 }
 
+// A caret under each column where the two rows differ, for the line below them in a failure
+// message. A column that only one of the rows has counts as different.
+std::string differenceMarks(const std::string& expected, const std::string& actual) {
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+    if (!same) marks.append(i - marks.size(), ' ').push_back('^');
+  }
+  return marks;
+}
+
+TEST(DifferenceMarks, PointAtTheColumnsThatDiffer) {
+  EXPECT_EQ(differenceMarks("0123", "0123"), "");
+  EXPECT_EQ(differenceMarks("0123", "0323"), " ^");
+  EXPECT_EQ(differenceMarks("3012", "0011"), "^  ^");
+  EXPECT_EQ(differenceMarks("01", "0122"), "  ^^");
+}
+
 // Expects h strings of w digits, one digit per pixel. A pixel off the screen reads as -1 and
 // becomes the character before '0', so it can never match a digit.
 void checkRegion(const Drawing& d, int x0, int y0, int w, int h,
@@ -101,7 +119,8 @@
     if (actual != expected[static_cast<std::size_t>(row)] && ++wrongRows <= 4) {
       ADD_FAILURE() << where << ", screen row " << y0 + row << " from x " << x0
                     << "\n  BASIC: " << expected[static_cast<std::size_t>(row)]
-                    << "\n  ours:  " << actual;
+                    << "\n  ours:  " << actual << "\n         "
+                    << differenceMarks(expected[static_cast<std::size_t>(row)], actual);
     }
   }
   EXPECT_EQ(wrongRows, 0) << where << ": rows that differ";
